Resolution and conversion functions that run as process code receive their contributions, argument copies and index ranges in one scratch block per model. If a second such call starts while the code of the first is still running, it lays its own arguments over the ones the first is reading, or gives that block back to the arena in order to get a larger one. The first function then computes from the wrong words, without any notice. A call's arguments must stay intact until that call ends, whatever other calls begin meanwhile. The model should still keep one block between calls for reuse.

The scratch memory for these calls comes from `ScratchWords`, which returns `w.scratch` whenever the block is large enough. It records nowhere that the block is in use. Every caller passes `engine.work`, so a resolution call's contributions, a conversion's two-word argument copy and its range records all start at the same address. That is fine as long as each call finishes before the next one begins.

Nothing in the function guarantees that order. The machine supports nesting explicitly: a run started from inside a gate saves and restores the executor and continues below the current stack. Registers and stack therefore survive a nested call, but the argument words do not. I have not established which gates can lead back into these binders today. A hook that touches signals is probably the likeliest route.

A small example shows the damage. Suppose a resolution call has `count` 3, `valueWords` 1 and the values 5, 7 and 9, and no scratch block exists yet. `ScratchWords` allocates 3 words and the contributions are copied in. While that code runs, a conversion of kind 0x11 arrives with the value 42. It asks for 2 words, 2 is not greater than 3, and so it gets the same block and writes 42 and 0. The outer function now reads 42, 0 and 9.

The growing case is different but no better. If the inner call is a resolution with 8 one-word contributions, 8 exceeds 3, so `ScratchWords` frees the block and allocates the larger of 8 and 6 words. The address that the outer call put into its argument list then names a block that the arena considers free. In both cases the outer function simply returns a wrong value, and nothing at these places would tell anyone.

What I want is ownership for the duration of a call. A small class, `ScratchLoan`, takes `scratch` and `scratchSize` out of the work areas when it is constructed, leaving null and zero behind, and settles the block when it is destroyed. A call that begins in between finds no block and allocates its own. Since the loan is a local of the binder's lambda, it lasts until the lambda is left, by whichever return or exception.

With the first example, the outer loan holds the 3-word block with 5, 7 and 9. The conversion's loan starts empty, so `Words(2)` allocates a separate block for 42 and 0, and the outer contributions stay as they were. When the conversion ends, its 2-word block goes into the empty work areas. When the outer call ends, 3 is greater than 2, so the blocks change places and the 2-word one is freed. With 8 inner contributions the 8-word block stays, and the outer 3-word block is the one freed.

Keeping the larger block preserves the point of the present arrangement: one block per model between calls, grown on demand. Calls that do not nest take the same block out and put it back, so they allocate exactly when they do today. The growth rule is still the larger of the request and twice the current size. A nested call pays for an allocation of its own when no spare block is there, which seems a fair price for the rarer case.

I considered a depth counter with one block per level, but that needs state that `CodeWorkAreas` does not have, and the counter would have to be corrected by hand on every exit. Allocating afresh for each call would be simplest, yet it gives up the reuse that the work area exists for, and resolution probably runs often. Stacking the arguments inside one shared block fails as soon as it has to grow, because the outer call has already handed out an address within it.

Growth needs some care about exceptions, because `Allocate` throws `std::bad_alloc` when the arena is exhausted. Today `scratchSize` is raised and the old block freed before the allocation, so a throw leaves the work area describing a block it does not have. `Words` clears its pointer and size before allocating and sets the size only afterwards. If the allocation fails, the destructor has nothing to return, and the next call starts from an empty work area. I keep the order of freeing first, so that growth does not need both blocks at once.

The destructor also has to consider an arena reset while a loan is out. `Arena::Generation` counts resets, and everything allocated before one is gone, so the loan remembers the generation it started in and does nothing if that has changed. I don't expect a reset in the middle of a call. Still, `Free` throws for a pointer the arena does not hold, and a throw out of a destructor would end the program, so the comparison is worth having.

In the resolution binder the loan is declared just before the contributions are copied. In the conversion binder it sits beside `argument`, above the branches on the argument kind, because a loan declared inside a branch would end before the function is called. Other kinds pass the value's address directly and never ask for words, so their loan just returns the block as it was. What this does not cover is the caller's side: `FunctionCalls` also holds a single set of vectors for contributions and results, and whether those tolerate nesting still has to be checked there.

A test should run a resolution function whose code enters a gate that calls a second function, and should check that the outer result is computed from the outer contributions. It needs one inner call that fits the existing block and one that exceeds it, since the two fail differently today. After the outer call, `engine.work.scratch` should be non-null and `scratchSize` should be the larger of the two sizes. A plain sequence of calls of equal size should leave the same block in place.

@@ -1,9 +1,12 @@
 // Resolution and conversion functions that are code of the design: the
-// binders through which the engine's passes call them on the machine.
+// binders through which the engine's passes call them on the machine.  Calls
+// may nest (one begins while another's code is in a gate), so each keeps its
+// arguments in words of its own until it ends.
 #include "code/functions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "arena.h"
 #include "code/evaluation.h"
@@ -18,17 +21,53 @@
 namespace {
 
 // Words of the arena that process code can read: the contributions of a
-// resolution call, a conversion's argument copy and ranges.  One block per
-// model, grown on demand.
-uint32_t* ScratchWords(CodeWorkAreas& w, size_t n) {
-    Arena& a = ModelArena();
-    if (n > w.scratchSize) {
-        if (w.scratch) a.Free(w.scratch);
-        w.scratchSize = std::max<size_t>(n, 2 * w.scratchSize);
-        w.scratch = static_cast<uint32_t*>(a.Allocate(4 * w.scratchSize));
+// resolution call, a conversion's argument copy and ranges.  Between calls
+// the work areas keep one block per model, grown on demand; a call takes it
+// out until it ends, so a call that begins meanwhile finds none there and
+// gets a block of its own.
+class ScratchLoan {
+public:
+    explicit ScratchLoan(CodeWorkAreas& w)
+        : work_(w),
+          generation_(ModelArena().Generation()),
+          words_(std::exchange(w.scratch, nullptr)),
+          size_(std::exchange(w.scratchSize, size_t(0))) {}
+    ScratchLoan(const ScratchLoan&) = delete;
+    ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+    // Of this block and the one a nested call may have left, the larger
+    // stays in the work areas.
+    ~ScratchLoan() {
+        Arena& a = ModelArena();
+        // After a reset of the arena the block is gone already.
+        if (!words_ || a.Generation() != generation_) return;
+        if (size_ > work_.scratchSize) {
+            std::swap(words_, work_.scratch);
+            std::swap(size_, work_.scratchSize);
+        }
+        if (words_) a.Free(words_);
     }
-    return w.scratch;
-}
+
+    // Room for `n` words; what an earlier request of this loan got is lost.
+    uint32_t* Words(size_t n) {
+        if (n > size_) {
+            Arena& a = ModelArena();
+            const size_t size = std::max<size_t>(n, 2 * size_);
+            // Empty while allocating: Allocate may throw.
+            size_ = 0;
+            if (words_) a.Free(std::exchange(words_, nullptr));
+            words_ = static_cast<uint32_t*>(a.Allocate(4 * size));
+            size_ = size;
+        }
+        return words_;
+    }
+
+private:
+    CodeWorkAreas& work_;
+    const uint64_t generation_;
+    uint32_t* words_;
+    size_t size_;
+};
 
 ResolutionFunction ResolutionOf(const KP_ResolutionEntry& entry) {
     if (!entry.resume.resumeAddress) return nullptr;
@@ -37,7 +76,8 @@
         // The array argument in execution form: length, left, direction,
         // the address of the first contribution.
         const size_t n = size_t(call.count) * call.valueWords;
-        uint32_t* values = ScratchWords(engine.work, n ? n : 1);
+        ScratchLoan scratch(engine.work);
+        uint32_t* values = scratch.Words(n ? n : 1);
         if (n) std::memcpy(values, call.values, 4 * n);
         const uint32_t args[4] = {call.count, uint32_t(call.left), call.direction, WordOf(values)};
         ResumeBlock& rb = const_cast<ResumeBlock&>(r->resume);
@@ -62,14 +102,15 @@
     return [c](const ConversionCall& call, ConversionResult& out) {
         const uint32_t arg = call.kind & 0x0F, res = call.kind & 0xF0;
         uint32_t argument = WordOf(call.value), ranges = 0, rangeCount = 0;
+        ScratchLoan scratch(engine.work);  // held until the function has returned
         if (arg == 1 || arg == 2) {
-            uint32_t* copy = ScratchWords(engine.work, 2);
+            uint32_t* copy = scratch.Words(2);
             copy[0] = call.value[0];
             copy[1] = arg == 2 ? call.value[1] : 0;
             argument = WordOf(copy);
         } else if (arg == 8 && call.ranges) {
             rangeCount = uint32_t(call.ranges->size());
-            uint32_t* r = ScratchWords(engine.work, 3 * size_t(rangeCount) + 1);
+            uint32_t* r = scratch.Words(3 * size_t(rangeCount) + 1);
             for (uint32_t i = 0; i < rangeCount; ++i) {
                 const RangeEx& x = (*call.ranges)[i];
                 r[3 * i] = x.length;
